The download benchmark can report a baseline that did no work. The bare libcurl GET passes even when the server answers with an error status or sends a short file, yet its throughput is still counted at the full size. The GET that provides the expected digest is not checked either, so a failure there later looks like a fault of the downloader. The benchmark should fail when either plain GET does not deliver the whole file with status 200. BENCH_BREAK_PATH=1 should break the baseline as well, to show that its check works.

The benchmark compares two ways of fetching the same file, and a comparison is only worth something if both sides really fetched it. The downloader side is held to that today: a run that did not succeed calls SkipWithError and leaves the loop, and the size of multi.bin is compared with kSize outside the timing. The baseline has only one check, that curl_easy_perform returned CURLE_OK. The comment at the top of the file is accurate about this, since its checks speak only of the download.

CURLE_OK says less than the baseline needs. Unless CURLOPT_FAILONERROR is set, libcurl treats a 404 or a 500 as a completed transfer and passes the body of the error page to the write callback. BM_BareGet sets no such option, does not ask for the response code and never looks at bare.bin afterwards. SetBytesProcessed then multiplies the iterations by kSize, whatever arrived.

A full-size run shows the effect. kSize is 67108864, and suppose the server answers the bare GET with 404 and a page of 50 bytes. Under the present lines rc is CURLE_OK, each of the iterations counts as 67108864 bytes, and the baseline looks extremely fast while nothing is recorded as failed. Under the new lines the first iteration ends with the error "HTTP status 404". RatioReporter turns a run with an error into a failed expectation, so BenchExit returns 3.

The GET that reads the file back for the digest is weaker still, because it discards the result of curl_easy_perform altogether. If the connection fails, body stays empty and digest becomes the SHA-256 of zero bytes. If an error page comes back, digest is the hash of that page. In both cases the downloader is then given a wrong ExpectedSha256, so even a flawless download fails its digest check, and the message blames the code under test for a fault in the preparation.

The two GETs also differ in one option. The baseline sets CURLOPT_PROXY to an empty string, which makes libcurl ignore any proxy named in the environment, while the digest GET leaves it unset. On a machine with http_proxy set, the digest request for the loopback server may therefore go through that proxy and come back as the proxy's error page. That is an easy way to run into the previous problem, and the cure is to make both requests the same way.

For that reason I put the request into one function, PlainGet, which takes the URL, a write callback and its target, and returns an empty string on success or a short text saying what went wrong. Adding the checks separately in both places would also work, but having two copies of the set-up is how the proxy option came to differ. I read CURLINFO_RESPONSE_CODE rather than set CURLOPT_FAILONERROR, because that option reacts only to codes from 400 upwards. A redirect that is not followed would still pass, whereas a plain GET of this file should give exactly 200.

The status alone does not prove that the file is complete. A server could answer 200 with a body of the wrong length, and a final flush that fails in fclose could leave bare.bin short on disk. So the baseline needs the same size comparison that the downloader gets. I move that comparison into ExpectWhole, which pauses the timing, compares the size with kSize and resumes. Both benchmarks call it, so the check is the same on both sides and stays out of the measured time. The downloader's message keeps its words "bytes downloaded", and the baseline's message says "bytes of the bare GET", so the two can be told apart.

Leaving the loop after an error matters here. In a range-based benchmark loop SkipWithError does not end the iteration by itself, so the present baseline keeps issuing requests after the first failure. It matters more once ExpectWhole follows, because the timing must not be paused and resumed on a state that has already been marked as failed. I therefore break right after SkipWithError, as BM_Multipart does. The result of fopen gets the same treatment: a null FILE* would otherwise reach fwrite and fclose, and the run would crash instead of naming the file it could not create.

A digest that cannot be trusted should stop the program before any benchmark is registered. Running on would only produce the misleading digest failure described above. The failure goes through BenchExpect and BenchExpectCount, so it appears as a "FAILED:" line and main returns the usual BenchExit value. Before returning I reset sim, as the normal end of main does, because it is a global that owns a process object and should probably not outlive the QCoreApplication. With --quick, for instance, a body of 1000 bytes gives "bytes read for the digest: 1000, expected 4194304", where today those 1000 bytes are simply hashed.

BENCH_BREAK_PATH=1 exists to show that the checks can fail, and BenchSupport.h describes it in those terms. At present only the downloader uses PathUrl, so the switch says nothing about the baseline. I let BM_BareGet take its URL from PathUrl too. With the switch set it asks for /bench/gone.bin, which the simulator probably answers with 404, and if it answered 200 with some other body the size comparison would very likely catch it. The digest GET stays on Url, because breaking the preparation would end the program before either measured path is tried. A broken run fails today and still fails, now for both benchmarks.

A healthy run keeps its arguments, its iteration counts and its exit code of 0. Inside the timed part the baseline gains only a response-code lookup and a few comparisons, which are negligible beside a transfer of 64 MB. The comment at the top has to change with the behaviour, since it says that the switch concerns the downloader alone and does not mention any check of the bare GET.

The program is its own test here, so two runs should pin this down. A --quick run against a healthy simulator should exit 0 with both benchmarks reported. The same run with BENCH_BREAK_PATH=1 should exit 3 and print a "FAILED:" line for BM_BareGet as well as one for BM_Multipart. It is also worth doing the healthy run once with http_proxy pointing at a closed port, because the digest GET should now ignore that setting.

@@ -1,8 +1,10 @@
 // A 64 MB file in 10 Range parts through the downloader (digest included)
 // against one bare libcurl GET to a file, both from the gateway simulator.
 // The counter gap_ms is the longest pause of the event loop during the download.
-// Checked: the download succeeded (its digest confirmed) and the file has every byte.
-// BENCH_BREAK_PATH=1 points the downloader at a file the simulator does not serve.
+// Checked: the download succeeded (its digest confirmed), the bare GET was answered
+// with status 200, and the file each of them wrote has every byte. The digest comes
+// from one more plain GET; when that one fails or is short, nothing is measured.
+// BENCH_BREAK_PATH=1 points both at a file the simulator does not serve.
 //
 //     bench_download [--quick]
 #include "BenchSupport.h"
@@ -35,6 +37,41 @@
 // Broken: a file the simulator does not serve.
 QString PathUrl() { return BreakPath() ? sim->Url("/bench/gone.bin") : Url(); }
 
+// The file a run wrote must have every byte; looked at outside the timing.
+void ExpectWhole(benchmark::State& state, const QString& file, const QString& what)
+{
+    state.PauseTiming();
+    BenchExpectCount(QFileInfo(dir->filePath(file)).size(), kSize, what);
+    state.ResumeTiming();
+}
+
+size_t ToBytes(char* p, size_t s, size_t n, void* b)
+{
+    static_cast<QByteArray*>(b)->append(p, qsizetype(s * n));
+    return s * n;
+}
+
+// One bare GET, past any proxy the environment names. Empty when it was answered
+// with status 200 and the transfer ended well, else what went wrong.
+QString PlainGet(const QByteArray& url, curl_write_callback write, void* target)
+{
+    CURL* h = curl_easy_init();
+    curl_easy_setopt(h, CURLOPT_URL, url.constData());
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, target);
+    curl_easy_setopt(h, CURLOPT_PROXY, "");
+    const CURLcode rc = curl_easy_perform(h);
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_cleanup(h);
+    if (rc != CURLE_OK)
+        return QString::fromUtf8(curl_easy_strerror(rc));
+    // libcurl takes an error page for a good transfer.
+    if (status != 200)
+        return QStringLiteral("HTTP status %1").arg(status);
+    return {};
+}
+
 void BM_Multipart(benchmark::State& state)
 {
     double worstGap = 0;
@@ -59,9 +96,7 @@
             state.SkipWithError(dl.ErrorText().toUtf8().constData());
             break;
         }
-        state.PauseTiming();
-        BenchExpectCount(QFileInfo(dir->filePath("multi.bin")).size(), kSize, QStringLiteral("bytes downloaded"));
-        state.ResumeTiming();
+        ExpectWhole(state, QStringLiteral("multi.bin"), QStringLiteral("bytes downloaded"));
         worstGap = qMax(worstGap, gap);
     }
     state.counters["gap_ms"] = worstGap;
@@ -72,20 +107,21 @@
 
 void BM_BareGet(benchmark::State& state)
 {
-    const QByteArray url = Url().toUtf8();
+    const QByteArray url = PathUrl().toUtf8();
     const QByteArray path = dir->filePath("bare.bin").toLocal8Bit();
     for (auto _ : state) {
         FILE* f = std::fopen(path.constData(), "wb");
-        CURL* h = curl_easy_init();
-        curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, ToFile);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, f);
-        curl_easy_setopt(h, CURLOPT_PROXY, "");
-        const CURLcode rc = curl_easy_perform(h);
-        curl_easy_cleanup(h);
+        if (!f) {
+            state.SkipWithError("bare.bin cannot be created");
+            break;
+        }
+        const QString error = PlainGet(url, ToFile, f);
         std::fclose(f);
-        if (rc != CURLE_OK)
-            state.SkipWithError(curl_easy_strerror(rc));
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        ExpectWhole(state, QStringLiteral("bare.bin"), QStringLiteral("bytes of the bare GET"));
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
@@ -105,17 +141,14 @@
                  QStringLiteral(R"({"path":"/bench/big.bin","size":%1,"seed":5})").arg(kSize).toUtf8());
     // The digest the list would carry, read back once through a plain GET.
     {
-        CURL* h = curl_easy_init();
-        const QByteArray url = Url().toUtf8();
         QByteArray body;
-        curl_easy_setopt(h, CURLOPT_URL, url.constData());
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, +[](char* p, size_t s, size_t n, void* b) {
-            static_cast<QByteArray*>(b)->append(p, qsizetype(s * n));
-            return s * n;
-        });
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-        curl_easy_perform(h);
-        curl_easy_cleanup(h);
+        const QString error = PlainGet(Url().toUtf8(), ToBytes, &body);
+        // With a wrong digest every download would fail, and the downloader be blamed.
+        if (!BenchExpect(error.isEmpty(), QStringLiteral("GET for the digest: ") + error)
+            || !BenchExpectCount(body.size(), kSize, QStringLiteral("bytes read for the digest"))) {
+            sim.reset();
+            return BenchExit();
+        }
         digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
     }
     benchmark::Initialize(&argc, argv);
